The cancellation request tests vary only the reason and its code. The environment, access key and author's CNPJ always keep their sample values, and the clock always runs at -03:00. A builder that ignored one of those inputs, or assumed that offset, could still pass. We want tests showing that production environment, a different key and a different CNPJ each reach the document and change nothing else in it. The event time should also be checked in a -04:00 zone and when the local date falls in the previous year. A wrong value here would go into a fiscal document.

The opening comment says the tests start from the same sample data and change one member at a time, so that a failure points at that member. That is the right idea, but it is carried out only for the reason and its code. `EventoCancelamentoDados` also has `ambiente`, `chaveAcesso` and `cnpjAutor`, and these stay at their sample values. The builder could write a constant in any of those three places and the comparison with the literal document would still hold.

The clock has the same problem. `relogioEm` takes an instant and always passes `-3h` to `RelogioFixo`, so a test cannot ask for another zone. `Relogio` has an `offsetLocal` method precisely because local time is not the same everywhere. A builder that appended a fixed `-03:00` would satisfy the present cases. I therefore want `relogioEm` to accept the offset, with `-3h` as its default, so that the existing calls keep their meaning.

For the data members, I prefer to compare whole documents rather than search for one element. A search for `<tpAmb>1</tpAmb>` would show that the new value arrives, but it would not show that the rest stays put. Instead, I build the sample document, substitute the text that should differ, and expect equality with the document built from the changed data. The test on two builds one second apart already works this way, with `primeiro.replace` on the time. Writing out a second full literal for each member would also work, but it would repeat the layout several times and hide the one value that matters.

The substitution needs a small helper, `trocar`, because the access key occurs twice: once inside the `Id` attribute and once in `chNFSe`. The helper replaces each occurrence and expects a given number of them. The count matters. If the text to be replaced were missing from the sample document, the substitution would do nothing, and the equality could then pass for a builder that never writes the member at all. With the count, that situation fails and the message shows the text that was sought.

The CNPJ has a trap of its own. The sample key `42054072211222333000181000000000005725031234567890` contains the digits `11222333000181`, which are also the author's CNPJ in the sample. Replacing the bare digits would therefore damage the key in both of its places. I include the `CNPJAutor` tags in the searched text, so that only the element changes. This also makes the case sharper: a builder that took the author from the key instead of from `cnpjAutor` would agree with the sample data but fail once the author becomes `11222333000262`.

For the second key, I keep the first 49 digits of `kChave` and end with `1` instead of `0`. It stays a 50-digit key, and the byte comparison notices a difference of one digit as surely as a difference of many. The identifier test can use it too: `_gerarIdInfPedReg` should return `PRE`, then the new key, then `101101`. Today that test checks a single key, so it does not show that the key comes from the argument.

Take 17:05:09 UTC on 10 March 2025 as an example. With the present helper, the only possible time is `14:05:09-03:00`. With an offset of `-4h`, the same instant should be written as `13:05:09-04:00`. Both the hour and the suffix have to move, so the test replaces them together and expects the rest of the document to be equal. This catches a builder that converts the hour but keeps the old suffix, and also one that does the opposite.

The date needs its own case, because a shift of one hour in the afternoon does not touch it. At 00:30 UTC on 1 January 2025, a clock at `-3h` is still at 21:30 on 31 December 2024. The expected element is `<dhEvento>2024-12-31T21:30:00-03:00</dhEvento>`. If the builder took the date from UTC and only the time from the local clock, it would write the wrong day, month and year, and this case would show it.

I also check the three documents with a changed member against the schema, since 1 is a documented value of `ambiente` and the other two values keep the length of the sample ones. I leave the schema out of the zone cases, because what they pin down is the conversion, and the exact text already settles that. I do not test a zero or positive offset either: how the builder writes one is not something I can derive from its declared contract, and a guess would be a poor expectation.

Nothing in the builder has to change. `Relogio::paraLocal` adds the offset to the instant, and the builder probably relies on it or on `offsetLocal` directly, so these expectations describe what it should already do. The opening comment should say that the offset comes with the clock and that a changed member is compared across the whole document.

@@ -1,9 +1,10 @@
 /*
  * Builds the cancellation request for one sample note under a fixed clock and compares the result
  * with literal text and with the layout's schema. The tests start from the same sample data and
- * change one member at a time, so a failure points at that member. The clock is handed to the
- * builder at construction, which makes the event time predictable and lets two builds be compared
- * byte by byte.
+ * change one member at a time, so a failure points at that member. The clock, with its offset from
+ * UTC, is handed to the builder at construction, which makes the event time predictable and lets
+ * two builds be compared byte by byte: a changed member must show in its own places and leave the
+ * rest of the document alone.
  */
 #include "services/fiscal/evento_cancelamento_builder.h"
 
@@ -18,6 +19,8 @@
 using namespace std::chrono;
 
 const std::string kChave = "42054072211222333000181000000000005725031234567890";
+// Another key of 50 digits, different from the first in the last one.
+const std::string kOutraChave = kChave.substr(0, 49) + "1";
 
 // The reason carries `&`, `<` and `>` on purpose, so that the byte comparison also covers XML
 // escaping.
@@ -29,8 +32,22 @@
             .codigoMotivo = 9};
 }
 
-std::shared_ptr<const Relogio> relogioEm(sys_seconds instante) {
-    return std::make_shared<RelogioFixo>(instante, -3h);
+std::shared_ptr<const Relogio> relogioEm(sys_seconds instante, seconds offset = -3h) {
+    return std::make_shared<RelogioFixo>(instante, offset);
+}
+
+// Replaces `de` with `para` wherever it occurs, expecting to find it `vezes` times. Without the
+// count, a text missing from the document would leave it unchanged and go unnoticed.
+std::string trocar(std::string texto, const std::string& de, const std::string& para, int vezes) {
+    int trocas = 0;
+    auto pos = texto.find(de);
+    while (pos != std::string::npos) {
+        texto.replace(pos, de.size(), para);
+        ++trocas;
+        pos = texto.find(de, pos + para.size());
+    }
+    EXPECT_EQ(trocas, vezes) << de;
+    return texto;
 }
 
 TEST(EventoCancelamentoBuilderTest, IdentificadorDoPedido) {
@@ -38,6 +55,10 @@
     EXPECT_EQ(id, "PRE" + kChave + "101101");
     // 3 characters of prefix, 50 of key and 6 of event code make 59.
     EXPECT_EQ(id.size(), 59u);
+
+    auto d = dados();
+    d.chaveAcesso = kOutraChave;
+    EXPECT_EQ(EventoCancelamentoBuilder::_gerarIdInfPedReg(d), "PRE" + kOutraChave + "101101");
 }
 
 TEST(EventoCancelamentoBuilderTest, DocumentoByteAByte) {
@@ -56,6 +77,36 @@
         "<xMotivo>Erro no valor &amp; na descrição &lt;x></xMotivo></e101101></infPedReg></pedRegEvento>";
     const auto xml = builder.build(dados());
     EXPECT_EQ(xml, esperado);
+    EXPECT_TRUE(teste::segueOLeiaute(xml));
+}
+
+TEST(EventoCancelamentoBuilderTest, AmbienteDeProducao) {
+    const EventoCancelamentoBuilder builder{relogioEm(sys_days{2025y / March / 10} + 12h)};
+    auto d = dados();
+    d.ambiente = 1;
+    const auto xml = builder.build(d);
+    EXPECT_EQ(xml, trocar(builder.build(dados()), "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>", 1));
+    EXPECT_TRUE(teste::segueOLeiaute(xml));
+}
+
+// The key goes into the identifier and into `chNFSe`.
+TEST(EventoCancelamentoBuilderTest, OutraChaveNosDoisLugares) {
+    const EventoCancelamentoBuilder builder{relogioEm(sys_days{2025y / March / 10} + 12h)};
+    auto d = dados();
+    d.chaveAcesso = kOutraChave;
+    const auto xml = builder.build(d);
+    EXPECT_EQ(xml, trocar(builder.build(dados()), kChave, kOutraChave, 2));
+    EXPECT_TRUE(teste::segueOLeiaute(xml));
+}
+
+// The sample key contains the digits of the sample CNPJ, so the tags are part of the text replaced.
+TEST(EventoCancelamentoBuilderTest, OutroCnpjDoAutor) {
+    const EventoCancelamentoBuilder builder{relogioEm(sys_days{2025y / March / 10} + 12h)};
+    auto d = dados();
+    d.cnpjAutor = "11222333000262";
+    const auto xml = builder.build(d);
+    EXPECT_EQ(xml, trocar(builder.build(dados()), "<CNPJAutor>11222333000181</CNPJAutor>",
+                          "<CNPJAutor>11222333000262</CNPJAutor>", 1));
     EXPECT_TRUE(teste::segueOLeiaute(xml));
 }
 
@@ -96,5 +147,18 @@
     EXPECT_EQ(primeiro, segundo);
 }
 
+TEST(EventoCancelamentoBuilderTest, HoraNoFusoDoRelogio) {
+    // The same instant one zone further west: the hour and the offset change together.
+    const sys_seconds instante = sys_days{2025y / March / 10} + 17h + 5min + 9s;
+    const auto menosTres = EventoCancelamentoBuilder{relogioEm(instante)}.build(dados());
+    const auto menosQuatro = EventoCancelamentoBuilder{relogioEm(instante, -4h)}.build(dados());
+    EXPECT_EQ(menosQuatro, trocar(menosTres, "14:05:09-03:00", "13:05:09-04:00", 1));
+
+    // 00:30 UTC on 1 January is still 31 December at -3h: the date is the local one too.
+    const sys_seconds virada = sys_days{2025y / January / 1} + 30min;
+    const auto xml = EventoCancelamentoBuilder{relogioEm(virada)}.build(dados());
+    EXPECT_NE(xml.find("<dhEvento>2024-12-31T21:30:00-03:00</dhEvento>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quenora
